The FTP backup settings can require TLS, but the tests hardly look at that choice: the connection test just switches it off because its server speaks plain FTP. A mistake could turn a saved TLS requirement into plain FTP, or make an older settings file suddenly demand TLS, and the tests would still pass. Please cover the choice: what the dialog shows for a new file, for a file without the setting and for either stored value, that a saved choice comes back, and that the clear-text warning follows the box.

The FTP dialog has one setting that the tunnel dialog lacks, which is whether TLS is required. In test_connection the box is looked up by its object name and switched off before test_btn is clicked, because the test peer speaks plain FTP only. That gets the connection rows running, but it says nothing about the state the box had before, or about whether a choice survives saving.

The modeless dialog test has a similar gap. It opens a file holding only enabled, host and port, and it checks that the username field is empty because the file names no user. The same file says nothing about TLS either, yet at that point the test goes straight on to cancel_btn. If the dialog showed TLS as required for such a file, these lines would not notice.

This matters because a mistake goes wrong in two directions. If a stored requirement is lost, the next backup logs in with its password in clear. If a file without the setting is suddenly read as requiring TLS, a backup to a plain FTP server probably stops working after an update. Neither mistake produces a wrong host or port, so the checks on ordinary fields cannot reveal it.

The intended behaviour is documented in the program's own headers. A dialog without a settings file starts with TLS required, while a file without the tls member means plain FTP, both for the dialog and for the target used to connect. The member follows the password when the settings have a value for it. Unchecked, the box comes with a warning that passwords cross the network in clear.

So a file can be in three states, not two: required, not required, and silent. I want a table with one row for each. The tail after the password member is `}` for the silent file, `, "tls": true}` for the required one and `, "tls": false}` for the third. Two boolean columns state whether the member is given and how the file has to read.

Each row first builds the same settings in memory and compares SettingsFile::format() with the full bytes. With host "ftp", port "21", username "u" and password "p", an unset tls must end the object straight after the password, and a value of false must still be written out. That separates an optional holding false from one holding nothing, a distinction that is easily lost by testing the value instead of its presence.

The bytes then go through the two readers and the dialog. For the silent file, read_target() must give target.tls false with no member error, read_for_dialog() must report no value at all, and the box must be unchecked. For `"tls": true` the target is true, the dialog field holds true and the box is checked. Checking all three on the same file makes it hard for the dialog and the connect path to drift apart.

Reading alone does not show that the dialog passes the user's choice on to the file, so I also want a second table that saves. Its rows give the file found beforehand, the state in which the box must open, and the choice made before pressing save. With no file the box must open checked, and both choices are tried from there. With a silent file it must open unchecked, and again both choices are tried. A last row takes a file that requires TLS and switches it off.

Two of these rows show why the starting file matters. In old_file_kept_plain the box opens unchecked, stays so, and the saved file must still read as plain: correcting a host must not turn TLS on by accident. In new_file_switched_off the box opens checked and is cleared. If the save dropped that choice and the reopened dialog fell back on the state for a new file, it would show true where the row expects false.

After a save I read the result back with read_target() and with a new dialog, and do not compare the whole file. The password is stored in protected form, so the exact bytes are not known in advance, and the first table already fixes where the member stands. I also do not insist here that an unchecked box is written as an explicit false. What counts for the user is that it reads back as plain, and the password check shows that the file read is the newly saved one, since the earlier files hold "p" and the test types "pw".

The saving dialog is best held in a QPointer on the heap, the way test_connection holds its own. FTPSettingsDialog is meant to be destroyed when closed, and a successful save finishes the dialog. With a QPointer the explicit delete is right whether or not the object has gone by then. The dialogs that are only loaded and inspected are never closed, so they can live on the stack.

The warning label needs a dialog that is really on screen, because isVisible() is false for any label inside a hidden dialog. The modeless test has such a dialog, which makes it the natural home for this check. There I ask for the box to be unchecked and the warning to be visible with some text, then check the box and ask for the warning to be gone. I leave the wording open, since the behaviour is what matters. The label's members need the full QLabel type, so its header has to be included.

In test_connection I keep the lookup by object name and the switch to false as they are, and state first that the box is checked. This turns the reason for the switch into something tested: no settings file exists in those rows, so the dialog would otherwise ask a plain server for TLS. If the default ever changed, that line would fail with a clear cause, whereas today setChecked(false) hides the change.

I leave out a tls member of the wrong type, such as a text. How the connect path treats that is not something I can derive with confidence, and it would have to be checked first. All expectations here rest on documented behaviour, so they should hold for the program as it is. No production code is involved, and the existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,10 @@
     void test_connection_data();
     void test_connection();
     void ftp_dialog_is_modeless_and_destroyed_on_close();
+    void ftp_tls_read_data();
+    void ftp_tls_read();
+    void ftp_tls_choice_data();
+    void ftp_tls_choice();
     void read_tunnel_data();
     void read_tunnel();
     void view_settings_read_data();
@@ -362,6 +367,8 @@
                                     .replace("{wide_port}", wide_port));
     dialog->username_input->setText(fields[2]);
     dialog->password_input->setText(fields[3]);
+    // There is no settings file in these rows, so the dialog asks for TLS until told otherwise.
+    QVERIFY(dialog->tls_checkbox->isChecked());
     // The test peer speaks plain FTP only.
     dialog->findChild<QCheckBox*>("tls_checkbox")->setChecked(false);
     dialog->test_btn->click();
@@ -397,6 +404,15 @@
     // The file names no user. The FTP dialog then leaves the field empty, where the tunnel dialog
     // would show "root".
     QCOMPARE(dialog->username_input->text(), QString());
+    // Nor does the file mention TLS, which means plain FTP, and the dialog warns about that. The
+    // label can be judged here because the dialog is on screen.
+    const auto warns = [&dialog] {
+        return dialog->tls_warning->isVisible() && !dialog->tls_warning->text().isEmpty();
+    };
+    QVERIFY(!dialog->tls_checkbox->isChecked());
+    QVERIFY(warns());
+    dialog->tls_checkbox->setChecked(true);
+    QVERIFY(!warns());
     dialog->cancel_btn->click();
     // Closing only posts the deletion, and no event loop runs here to carry it out. Asking for
     // DeferredDelete events by type delivers it now; otherwise the pointer would still be set on
@@ -404,6 +420,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
     QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// An FTP settings file can require TLS, decline it, or say nothing about it.
+void TestSettingsFiles::ftp_tls_read_data() {
+    QTest::addColumn<QByteArray>("tail");  // what follows the password member
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("member_missing_is_plain") << QByteArray("}") << false << false;
+    QTest::newRow("required") << QByteArray(R"(, "tls": true})") << true << true;
+    QTest::newRow("not_required") << QByteArray(R"(, "tls": false})") << true << false;
+}
+
+// The same bytes are written by format() and read by the connect path and the dialog.
+void TestSettingsFiles::ftp_tls_read() {
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, given);
+    QFETCH(bool, tls);
+    const QByteArray bytes =
+        R"({"enabled": true, "host": "ftp", "port": "21", "username": "u", "password": "p")" + tail;
+
+    ConnectionSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("ftp");
+    settings.port = QStringLiteral("21");
+    settings.username = QStringLiteral("u");
+    settings.password = QStringLiteral("p");
+    if (given) settings.tls = tls;
+    QCOMPARE(SettingsFile::format(settings), bytes);
+
+    write(SettingsFile::ftp_file_name, bytes);
+    const QString path = file(SettingsFile::ftp_file_name);
+    const PasswordProtector protector = PasswordProtector::for_paths(paths());
+    QString error;
+    const auto read = SettingsFile::read_target(path, protector, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->member_error, QString());
+    QCOMPARE(read->target.tls, tls);
+    const SettingsFile::DialogLoad load =
+        SettingsFile::read_for_dialog(path, ConnectionSettings(), protector);
+    QCOMPARE(load.error, QString());
+    QCOMPARE(load.fields.tls.has_value(), given);
+    QCOMPARE(load.fields.tls.value_or(false), tls);
+    FTPSettingsDialog dialog(paths());
+    QCOMPARE(dialog.tls_checkbox->isChecked(), tls);
 }
 
 void TestSettingsFiles::read_tunnel_data() {
@@ -556,6 +616,48 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 }  // namespace
+
+void TestSettingsFiles::ftp_tls_choice_data() {
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<bool>("opens");         // the box as the dialog first shows it
+    QTest::addColumn<bool>("choice");        // the box when "保存" is pressed
+    const QByteArray members =
+        R"({"enabled": true, "host": "ftp", "port": "21", "username": "u", "password": "p")";
+    QTest::newRow("new_file_kept_on") << QByteArray() << true << true;
+    QTest::newRow("new_file_switched_off") << QByteArray() << true << false;
+    QTest::newRow("old_file_kept_plain") << members + "}" << false << false;
+    QTest::newRow("old_file_switched_on") << members + "}" << false << true;
+    QTest::newRow("tls_file_switched_off") << members + R"(, "tls": true})" << true << false;
+}
+
+// Saves the TLS choice through the dialog and reads it back as a connect and a new dialog do.
+void TestSettingsFiles::ftp_tls_choice() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, opens);
+    QFETCH(bool, choice);
+    if (!before.isNull()) write(SettingsFile::ftp_file_name, before);
+    QPointer<FTPSettingsDialog> dialog = new FTPSettingsDialog(paths());
+    QCOMPARE(dialog->tls_checkbox->isChecked(), opens);
+    dialog->enable_checkbox->setChecked(true);
+    dialog->host_input->setText("ftp");
+    dialog->port_input->setText("21");
+    dialog->username_input->setText("u");
+    dialog->password_input->setText("pw");
+    dialog->tls_checkbox->setChecked(choice);
+    dialog->save_btn->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    delete dialog;
+
+    QString error;
+    const auto read = SettingsFile::read_target(file(SettingsFile::ftp_file_name),
+                                                PasswordProtector::for_paths(paths()), &error);
+    QVERIFY2(read, qPrintable(error));
+    // The files from before hold "p", so this is the newly saved one.
+    QCOMPARE(read->target.password, QStringLiteral("pw"));
+    QCOMPARE(read->target.tls, choice);
+    FTPSettingsDialog again(paths());
+    QCOMPARE(again.tls_checkbox->isChecked(), choice);
+}
 
 void TestSettingsFiles::view_settings_read_data() {
     QTest::addColumn<QByteArray>("bytes");  // null: no file
